uploadTexture only handles host pixels whose rows the caller has already padded to a multiple of 256 bytes. An image whose rows follow one another without gaps, which is how most images lie in memory, is copied with the wrong row pitch unless its row size happens to be such a multiple, so its rows no longer line up. Please let uploadTexture accept gapless images too, recognised by a size of exactly row bytes times height. Padded data must upload as it does today. If the upload memory cannot be written for a gapless image, log an error and leave the texture alone.

uploadTexture creates an upload buffer of exactly `size` bytes, fills it with one fillBuffer call and then describes it to CopyTextureRegion as a placed footprint. The row pitch in that footprint is `rowBytes` rounded up to 256, because D3D12 demands that alignment. The host bytes, however, go into the buffer exactly as they come. The two agree only if the caller has already laid its rows out at the rounded pitch.

For many images that is not the case. An image decoder or a font rasteriser usually writes its rows directly after one another, so the distance between two rows is `rowBytes` and not the rounded value. The overlay renderer, for example, passes a size of `atlasWidth * atlasHeight * 4` for its font texture, which is the size of a gapless image with four bytes per pixel. That works as long as the atlas width gives a multiple of 256, and it would stop working with another width.

A small example shows the damage. Take a texture 100 pixels wide and 3 high with 4 channels of one byte. `rowBytes` defaults to 400 and the pitch becomes 512. A gapless image has 1,200 bytes, so the present code makes a buffer of 1,200 bytes. The footprint says that the second row begins at byte 512, while it really begins at byte 400, so that row is shifted by 112 bytes, or 28 pixels. The third row is expected at 1,024 instead of 800.

The same footprint needs 2 * 512 + 400 = 1,424 bytes, which is more than the 1,200 bytes in the buffer, so the copy does not even satisfy the D3D12 rules for a placed footprint. Whether it is refused or produces a skewed picture depends on the runtime, but neither result is what the caller wants. With the change, the buffer gets 3 * 512 = 1,536 bytes and the rows are written at offsets 0, 512 and 1,024, exactly where the footprint looks for them.

I could ask each caller to pad its own rows. That would spread the 256-byte rule over code that otherwise has no reason to know about it, and each copy of the loop would be one more chance to get the pitch wrong. uploadTexture already computes the pitch and owns the upload buffer, so it is the natural place to move the rows. The callers then pass the pixels in whichever of the two layouts they have.

The next question is how to recognise the layout. An additional parameter would need a change to the declaration, and it is not necessary, because the size already answers the question. Padded data must hold at least `rowPitch * (rowCount - 1) + rowBytes` bytes, since only the last row may omit its padding. If the pitch is larger than `rowBytes` and there is more than one row, that is always more than `rowBytes * rowCount`. A size equal to that product therefore cannot belong to correctly padded data.

This is why I test for equality and not for "smaller than the footprint needs". A size that matches neither layout says nothing reliable about where the rows begin, and guessing would only hide a mistake of the caller. Such a size keeps the treatment that it has today. The test relies on `rowBytes` being the true size of a row, so a format with more than one byte per channel still has to pass it explicitly, as the comment at the default already requires.

Two cases look gapless but need no rearranging. If `rowBytes` is already a multiple of 256, such as 64 pixels of 4 bytes, both layouts are identical. If the texture has a single row, there is no second row whose position could be wrong. In both cases `packed` is false, and the data goes through fillBuffer into a buffer of `size` bytes as before. The same is true for padded input: in the example, 1,536 or 1,424 bytes differ from 1,200, so nothing changes for those calls.

The values depend on each other, so I compute them together before the buffer is created. At present the default for `rowBytes` and the rounding come only after the buffer has been filled, which is too late for a decision about its size. TextureRows holds the row size, the pitch, the row count, the upload size and the `packed` flag, and describeRows fills it once. The footprint then takes its pitch from the same record that the writing loop uses, so the two cannot drift apart.

To write the rows I map the upload buffer and copy each row straight to its place. The alternative is a temporary padded array that is handed to fillBuffer, but that would copy every pixel twice and briefly need a second block of host memory as large as the upload. ID3D12Resource offers Map and Unmap directly, and the loop is short. The empty read range tells the runtime that the CPU does not intend to read the memory, which is the recommended form for upload heaps.

The loop also clears the padding after each row. The copy does not use those bytes, so this is not needed for a correct picture. Upload memory is probably reused by its manager, though, and leftovers from an earlier upload between the rows would make a memory dump confusing. At most 255 bytes per row are cleared, and the buffer is still written strictly from front to back, which suits write-combined memory.

Map can fail, and that must not lead to a copy from a buffer without valid contents. In that case writePackedRows returns false, and uploadTexture logs an error and returns before any command has been recorded. The texture thus keeps its contents and its stored state, just as when the upload buffer cannot be created. I log here because the buffer itself exists at this point, so its creation has given nobody a reason to report anything.

One more number has to follow the new size. deferRelease receives the byte count that is added to the pending total of the allocator slot. For a gapless image the buffer is larger than `size`, so passing `size` would understate what the slot keeps alive. Passing `uploadBytes` is right for both layouts, because it equals `size` whenever the rows are taken as they are. The comment on the declaration describes only padded rows, and that remains a correct way to call the function.

A test should upload a gapless image with a row size that is not a multiple of 256, such as the 100 by 3 example with a different value in each row, read the texture back and compare every pixel. It should also check that the device reports no validation message. A second case should upload the same picture padded to 512 bytes per row and expect identical pixels. A single-row texture and one with 256-byte rows would pin down the two cases in which nothing is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Moves host data to one GPU node and keeps the node's scratch buffers sized. An upload fills a
  * CPU-visible buffer, records a copy on the direct wrapper's list, leaves the upload memory with
- * the wrapper for deferred release, then records the transition and submits. Shadow-ray requests
+ * the wrapper for deferred release, then records the transition and submits. Texture rows that the
+ * host packs without padding are spread to the aligned row pitch on the way. Shadow-ray requests
  * meet in one map, whose largest value decides the size of two scratch buffers. Failures leave a
  * buffer with a count of 0, which is how later code can tell that it is missing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "platform/d3d12/d3d12_device.h"
@@ -23,11 +25,64 @@
 namespace {
 
 constexpr uint32_t kIntelVendorId = 0x8086;
+// D3D12 copies a texture out of a buffer only if its rows start at multiples of this many bytes.
 constexpr uint32_t kRowPitchAlignment = 256;
+
+// Rounds up to the next multiple: 400 gives (400 + 255) / 256 * 256 = 512, and 512 stays 512.
+uint32_t alignedRowPitch(uint32_t rowBytes) {
+  return (rowBytes + kRowPitchAlignment - 1) / kRowPitchAlignment * kRowPitchAlignment;
+}
 
 // Index of the highest set bit: mask 4 has a bit width of 3 and gives 2. Mask 0 is handled apart,
 // because 0 - 1 would wrap to a huge index.
 uint32_t log2Mask(uint32_t mask) { return mask ? uint32_t(std::bit_width(mask) - 1) : 0; }
+
+// The rows of one texture upload: how they come from the host and how they lie in the upload buffer.
+struct TextureRows {
+  uint32_t rowBytes;     // bytes of one row that carry pixels
+  uint32_t rowPitch;     // distance between two row starts in the upload buffer
+  uint32_t rowCount;
+  uint64_t uploadBytes;  // size of the upload buffer
+  bool packed;           // the host rows lack the padding and have to be spread
+};
+
+// Padded host data holds at least rowPitch * (rowCount - 1) + rowBytes bytes. With any padding and
+// a second row that is more than rowBytes * rowCount, so a size equal to this product can only mean
+// rows without padding. Every other size is taken as padded already.
+TextureRows describeRows(const Texture& texture, uint64_t size, uint32_t rowBytes) {
+  TextureRows rows{};
+  // The default assumes one byte per channel; wider formats must pass rowBytes. A width of 100
+  // with 4 channels gives 400 bytes and a pitch of 512. With 3 rows, a size of 1,200 is packed and
+  // needs an upload buffer of 1,536 bytes.
+  rows.rowBytes = rowBytes ? rowBytes : uint32_t(texture.width) * uint32_t(texture.channels);
+  rows.rowPitch = alignedRowPitch(rows.rowBytes);
+  rows.rowCount = uint32_t(texture.height);
+  rows.packed = rows.rowPitch != rows.rowBytes && rows.rowCount > 1 &&
+                size == uint64_t(rows.rowBytes) * rows.rowCount;
+  rows.uploadBytes = rows.packed ? uint64_t(rows.rowPitch) * rows.rowCount : size;
+  return rows;
+}
+
+// Writes packed host rows at the row pitch. False when the buffer could not be mapped; nothing has
+// been written then.
+bool writePackedRows(ID3D12Resource* upload, const void* data, const TextureRows& rows) {
+  // An empty range: the CPU only writes here.
+  const D3D12_RANGE nothingRead{};
+  void* mapped = nullptr;
+  if (!SUCCEEDED(upload->Map(0, &nothingRead, &mapped)) || !mapped) return false;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  uint8_t* to = static_cast<uint8_t*>(mapped);
+  const uint32_t padding = rows.rowPitch - rows.rowBytes;
+  for (uint32_t row = 0; row < rows.rowCount; ++row) {
+    std::memcpy(to, from, rows.rowBytes);
+    // The copy skips the padding; clearing it keeps leftovers of earlier uploads out.
+    std::memset(to + rows.rowBytes, 0, padding);
+    from += rows.rowBytes;
+    to += rows.rowPitch;
+  }
+  upload->Unmap(0, nullptr);
+  return true;
+}
 
 // A null suffix counts as empty, since building a std::string from a null pointer is undefined.
 std::string suffixed(const char* suffix, const char* tail) {
@@ -128,13 +183,22 @@
   directWrapper->execute();
 }
 
+// The host rows may be padded to the aligned pitch or packed without gaps; the size tells which.
+// The layout is settled first, because packed rows need a larger upload buffer than the host data.
 void Device::uploadTexture(Texture& texture, const void* data, uint64_t size, uint32_t rowBytes) {
   if (!data || size == 0 || !texture.resource || !directWrapper) return;
+  const TextureRows rows = describeRows(texture, size, rowBytes);
   GpuResourceRef upload;
-  uploadMemory.newBufferResource(upload, 0, size, nullptr, D3D12_RESOURCE_FLAG_NONE,
+  uploadMemory.newBufferResource(upload, 0, rows.uploadBytes, nullptr, D3D12_RESOURCE_FLAG_NONE,
                                  D3D12_RESOURCE_STATE_GENERIC_READ, ZUtils::CharString(), "tex upload");
   if (!upload.resource()) return;
-  fillBuffer(upload.resource(), data, size);
+  if (!rows.packed) {
+    fillBuffer(upload.resource(), data, size);
+  } else if (!writePackedRows(upload.resource(), data, rows)) {
+    // No command has been recorded yet, so the texture keeps its contents and its state.
+    logError(&logHandler, "ERROR: Failed to map the upload buffer for %u texture rows.", rows.rowCount);
+    return;
+  }
 
   D3D12_TEXTURE_COPY_LOCATION destination{};
   destination.pResource = texture.resource;
@@ -143,14 +207,12 @@
   D3D12_TEXTURE_COPY_LOCATION source{};
   source.pResource = upload.resource();
   source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  // The default assumes one byte per channel; wider formats must pass rowBytes. A width of 100
-  // with 4 channels gives 400 bytes, and the pitch below becomes (400 + 255) / 256 * 256 = 512.
-  if (rowBytes == 0) rowBytes = uint32_t(texture.width) * uint32_t(texture.channels);
+  // By now the rows lie at the aligned pitch, whichever way the host passed them.
   source.PlacedFootprint = {0,
-                            {texture.format, uint32_t(texture.width), uint32_t(texture.height), 1,
-                             (rowBytes + kRowPitchAlignment - 1) / kRowPitchAlignment * kRowPitchAlignment}};
+                            {texture.format, uint32_t(texture.width), rows.rowCount, 1, rows.rowPitch}};
   directWrapper->commandList->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
-  directWrapper->deferRelease(upload, size);
+  // The wrapper counts what the buffer really holds, padding included.
+  directWrapper->deferRelease(upload, rows.uploadBytes);
   directWrapper->transition(texture.resource, D3D12_RESOURCE_STATE_COPY_DEST,
                             D3D12_RESOURCE_STATE_GENERIC_READ);
   // Follows the transition just recorded, so the stored state is the one that later commands on
